The menu tests that build a window's bar from a table of titles have two gaps. The comment on the table promises titles that are items of the bar itself, without a popup, yet the table cannot express one. The window also does not record the commands it receives, so a menu that opens correctly but sends the wrong command goes unnoticed there. Make such items possible and the received commands checkable. Cover Enter in a popup opened by its letter, the letter of a bar item, both kinds side by side, and no command when menus are left with Escape.

The comment above `TitleSpec` says that each title has a popup of one item "or none: an item of the bar itself". The struct does not keep that promise. It holds `text` and `greyed`, and the constructor of `TitledBar` calls `CreatePopupMenu` for every entry that is not a separator. A test therefore cannot ask for a bar such as `&Datei`, a separator, and a `&hilfe` that acts at once.

The second gap is in `TitledBar::proc`. It records `WM_KEYDOWN` in `keys` and passes everything else to `DefWindowProc`. A `WM_COMMAND` leaves no trace in the fixture, although each popup's item gets its own id from `id++`, starting at 100. The ids are distinct, but a test can only compare them with the highlighted item and cannot tell which command finally arrives.

That matters because opening a menu and choosing from it are separate steps. With separators in the bar, a position counted with separators differs from one counted without them. Code that mixes the two could open the right popup and still send a neighbour's command. Checks on `open_menu()` alone do not catch that.

I give `TitleSpec` a third field, `popup`, which defaults to true. The existing tables use forms such as `{"&Datei"}` and `{"&bearbeiten", true}`, and these keep their meaning because the new field comes last and has a default. Putting it before `greyed` would silently change what the `true` in the second form means.

Writing `{"&Info", false, false}` in a table would be hard to read, so a small function, `bar_item`, builds such an entry from its text. A special prefix in the text, in the manner of "-" for a separator, would be shorter still. However, it would mix fixture syntax into strings that exist to test the parsing of the ampersand, so I prefer the field.

In the constructor, an entry without a popup is appended with `MF_STRING` and its own `id++`, and a null handle goes into `popups`. The null keeps `popups` indexed by title, so `popups[2]` is still the third title whatever kind the others are. It also means that a title's command is always 100 plus its index, either from the popup's item or from the title itself.

The comment on `popups` says "null for a separator", which is not what the present lines do. A separator takes the `continue` before any `push_back`, so it has no entry at all. I correct that comment, since null now has a real meaning there: an item of the bar.

In the window procedure I keep the `WM_KEYDOWN` recording as it is and add `commands`, a vector of `UINT` filled with `LOWORD(wp)`. For `WM_COMMAND` the procedure returns 0, the usual answer of a window that has handled a command. The test on `t->hwnd == h` still guards both, so messages that arrive while `CreateWindow` runs, before `hwnd` is set, are not recorded.

Take the bar `&Datei`, separator, `&Info`, `&bearbeiten`, two separators, `&hilfe`, where `&Info` and `&hilfe` are meant as items of the bar. Under the present constructor all four titles get popups, so Alt+I could only open a popup whose item has the id 101, and no command would be sent. Under the new constructor `popups` is handle, null, handle, null. Alt+I opens nothing, and `commands` is expected to hold just 101; for Alt+H it is 103.

Now take a bar of popups only, with Alt+F on `&Fenster`, the third title. Under the present lines a test can see that `popups[2]` is open and that 102 is highlighted, but after Enter the arriving command is lost. Under the new lines `commands` is empty while the popup is open and holds 102 after Enter. The test also checks that the window did not get Enter as a `WM_KEYDOWN`, and that a Down pressed afterwards does reach it.

The mixed bar needs its own walk on one window, because a fresh window for each letter would hide state left behind by the previous one. The walk goes `I`, `D`, `H`, `B`, so an item of the bar comes before and after a chosen popup. Each step compares `open_menu()` with the entry in `popups`, which is null for an item of the bar, presses Enter only if there is a popup, and expects exactly one command. A further case leaves a popup with two Escapes before it presses the letter of a bar item.

The checks for silence are as useful as the positive ones. The test that opens and closes the same menus repeatedly now requires `commands` to stay empty after every Escape. The greyed title, the letter shared by several titles and the stepwise Escape get the same check at their ends. None of those tests chooses an item, so a command there would be a fault even if every selection and popup were right.

I limit the new positive expectations to popups opened with Alt and a letter, and to bar items addressed with Alt and their letter. The layer documents `highlighted_menu_item()` as the id of the highlighted item, and `key()` goes to the open menu and pumps afterwards, so a posted command has arrived by the time it returns. Enter or Down on a selected bar item probably behaves sensibly too, but I do not want to fix a result there that I would only be guessing.

The exact vectors do most of the work in these tests. Comparing `commands` with a one-element vector catches a missing command, a wrong id and a command sent twice in a single check, where a count of one id would miss a stray second one. The letter of a bar item is also pressed twice on the same window, with `commands` cleared in between, so an item that works only the first time fails. The existing checks all stay, and the change needs no new header.

@@ -235,16 +235,26 @@
 
 // A window whose bar is built from a table of titles, each with a popup of
 // one item (or none: an item of the bar itself); separators ("-") between
-// titles, as a program's menu resource may have them.
+// titles, as a program's menu resource may have them. The command of a title
+// (of its popup's item, or its own) is 100 + its index, separators not counted.
 struct TitleSpec {
     const char* text;
     bool greyed = false;
+    bool popup = true;  // false: an item of the bar itself
 };
+
+// A title without a popup, which sends its command at once.
+TitleSpec bar_item(const char* text) {
+    TitleSpec t{text};
+    t.popup = false;
+    return t;
+}
 
 struct TitledBar {
     HWND hwnd = nullptr;
-    std::vector<HMENU> popups;  // per title, null for a separator
+    std::vector<HMENU> popups;  // per title (separators have no entry), null for an item of the bar
     std::vector<std::string> keys;
+    std::vector<UINT> commands;  // the ids of the WM_COMMANDs, in order
 
     static TitledBar*& current() {
         static TitledBar* t = nullptr;
@@ -267,9 +277,15 @@
                 AppendMenu(bar, MF_SEPARATOR, 0, nullptr);
                 continue;
             }
+            const UINT greyed = t.greyed ? MF_GRAYED : 0;
+            if (!t.popup) {
+                AppendMenu(bar, MF_STRING | greyed, id++, t.text);
+                popups.push_back(nullptr);
+                continue;
+            }
             HMENU p = CreatePopupMenu();
             AppendMenu(p, MF_STRING, id++, "ü&berlappend");
-            AppendMenu(bar, MF_POPUP | (t.greyed ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(p), t.text);
+            AppendMenu(bar, MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(p), t.text);
             popups.push_back(p);
         }
         hwnd = CreateWindow("MenuKeysTitledBar", "titles", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 200, nullptr,
@@ -282,7 +298,13 @@
         current() = nullptr;
     }
     static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-        if (TitledBar* t = current(); t && t->hwnd == h && msg == WM_KEYDOWN) t->keys.push_back(std::to_string(wp));
+        if (TitledBar* t = current(); t && t->hwnd == h) {
+            if (msg == WM_KEYDOWN) t->keys.push_back(std::to_string(wp));
+            if (msg == WM_COMMAND) {
+                t->commands.push_back(LOWORD(wp));
+                return 0;
+            }
+        }
         return DefWindowProc(h, msg, wp, lp);
     }
     int selected() const { return win32::testing::menu_bar_selected_title(hwnd); }
@@ -312,8 +334,89 @@
             testkit::key(used.hwnd, c.vk, testkit::kAlt);
             EXPECT_EQ(testkit::open_menu(), used.popups[static_cast<std::size_t>(c.title)]) << round << " " << c.vk;
             testkit::key(used.hwnd, VK_ESCAPE);
+            EXPECT_TRUE(used.commands.empty()) << round << " " << c.vk;
             EXPECT_EQ(testkit::open_menu(), nullptr);
         }
+}
+
+TEST_F(MenuKeys, EnterInATitlesPopupSendsTheCommandOfThatTitle) {
+    struct Case {
+        int vk;
+        int title;
+    } cases[] = {{'D', 0}, {'B', 1}, {'F', 2}, {'H', 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.vk)));
+        TitledBar bar(kSeparatedTitles);
+        testkit::key(bar.hwnd, c.vk, testkit::kAlt);
+        ASSERT_EQ(testkit::open_menu(), bar.popups[static_cast<std::size_t>(c.title)]);
+        EXPECT_TRUE(bar.commands.empty());  // opening chooses nothing
+        bar.keys.clear();
+        testkit::key(bar.hwnd, VK_RETURN);
+        EXPECT_EQ(testkit::open_menu(), nullptr);
+        EXPECT_EQ(bar.commands, (std::vector<UINT>{static_cast<UINT>(100 + c.title)}));
+        EXPECT_TRUE(bar.keys.empty());  // the menu took Enter
+        // With the menu closed, keys reach the window again.
+        testkit::key(bar.hwnd, VK_DOWN);
+        EXPECT_EQ(bar.keys, (std::vector<std::string>{std::to_string(VK_DOWN)}));
+    }
+}
+
+// Titles with a popup and items of the bar itself side by side.
+const std::vector<TitleSpec> kMixedTitles = {{"&Datei"}, {"-"}, bar_item("&Info"), {"&bearbeiten"},
+                                             {"-"}, {"-"}, bar_item("&hilfe")};
+
+TEST_F(MenuKeys, TheLetterOfAnItemOfTheBarSendsItsCommandAndOpensNothing) {
+    struct Case {
+        int vk;
+        UINT command;
+    } cases[] = {{'I', 101}, {'H', 103}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.vk)));
+        TitledBar bar(kMixedTitles);
+        for (int round = 0; round < 2; ++round) {
+            bar.commands.clear();
+            testkit::key(bar.hwnd, c.vk, testkit::kAlt);
+            EXPECT_EQ(testkit::open_menu(), nullptr) << round;
+            EXPECT_EQ(testkit::highlighted_menu_item(), 0u) << round;
+            EXPECT_EQ(bar.commands, (std::vector<UINT>{c.command})) << round;
+        }
+    }
+}
+
+TEST_F(MenuKeys, ItemsOfTheBarAndTitlesWithPopupsKeepTheirOwnCommands) {
+    struct Case {
+        int vk;
+        int title;
+    } cases[] = {{'I', 1}, {'D', 0}, {'H', 3}, {'B', 2}};
+    TitledBar bar(kMixedTitles);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.vk)));
+        const UINT command = static_cast<UINT>(100 + c.title);
+        HMENU popup = bar.popups[static_cast<std::size_t>(c.title)];
+        bar.commands.clear();
+        testkit::key(bar.hwnd, c.vk, testkit::kAlt);
+        EXPECT_EQ(testkit::open_menu(), popup);  // null for an item of the bar
+        if (popup) {
+            EXPECT_EQ(testkit::highlighted_menu_item(), command);
+            EXPECT_TRUE(bar.commands.empty());
+            testkit::key(bar.hwnd, VK_RETURN);
+        }
+        EXPECT_EQ(testkit::open_menu(), nullptr);
+        EXPECT_EQ(bar.commands, (std::vector<UINT>{command}));
+    }
+}
+
+TEST_F(MenuKeys, APopupLeftWithEscapeAddsNoCommandToThatOfAnItemOfTheBar) {
+    TitledBar bar(kMixedTitles);
+    testkit::key(bar.hwnd, 'D', testkit::kAlt);
+    ASSERT_EQ(testkit::open_menu(), bar.popups[0]);
+    testkit::key(bar.hwnd, VK_ESCAPE);  // to the title
+    testkit::key(bar.hwnd, VK_ESCAPE);  // out of the bar
+    EXPECT_EQ(bar.selected(), -1);
+    EXPECT_TRUE(bar.commands.empty());
+    testkit::key(bar.hwnd, 'I', testkit::kAlt);
+    EXPECT_EQ(testkit::open_menu(), nullptr);
+    EXPECT_EQ(bar.commands, (std::vector<UINT>{101}));
 }
 
 TEST_F(MenuKeys, AGreyedTitleIsSelectedButNotOpened) {
@@ -329,6 +432,7 @@
     EXPECT_EQ(testkit::open_menu(), bar.popups[2]);
     testkit::key(bar.hwnd, VK_ESCAPE);
     EXPECT_TRUE(bar.keys.empty());  // the bar and the menu took them all
+    EXPECT_TRUE(bar.commands.empty());
 }
 
 TEST_F(MenuKeys, ALetterSharedByTitlesCyclesAmongThemInOrder) {
@@ -347,6 +451,7 @@
     EXPECT_EQ(bar.selected(), -1);
     testkit::key(bar.hwnd, VK_ESCAPE);
     EXPECT_TRUE(bar.keys.empty());
+    EXPECT_TRUE(bar.commands.empty());  // selecting and opening choose nothing
 }
 
 TEST_F(MenuKeys, F10AndAltAloneSelectTheBar) {
@@ -412,6 +517,7 @@
         bar.keys.clear();
         testkit::key(bar.hwnd, VK_ESCAPE);
         EXPECT_EQ(bar.keys, (std::vector<std::string>{std::to_string(VK_ESCAPE)}));
+        EXPECT_TRUE(bar.commands.empty());  // nothing was chosen on the way
     }
 }
 
